When the format driver fails to start, crashes or runs past the time limit, the test helper still hands back whatever exit code QProcess holds, which can be 0, and it gives no cause. Such a run should carry an exit code that cannot be taken for success, and its error text should say what went wrong, so that a broken setup is recognisable from the failing check. A test should cover a program that does not exist.

The comment on `exitCode` in `FmtdrvRun` promises that a run without a reported exit code stays at -1. The present `RunFmtdrv` does not keep that promise. It ignores the result of `waitForFinished(60000)` and builds the struct from `process.exitCode()` in every case, so the initial -1 is always overwritten. Qt documents that value as valid only when the process ended with `NormalExit`, and a `QProcess` that never ran a child simply holds 0.

Take a driver path that points to nothing. Under the present lines, `start` fails, `waitForFinished` returns false, and the result is `exitCode` 0 with empty `out` and empty `err`. A check for exit code 0 passes, and only a later comparison of the output fails, with nothing to say that the program never ran. Under the new lines the same run gives -1, an empty `out`, and an `err` that names the program and carries `errorString()`. A driver that runs to its end and returns 1 still gives 1, and its stderr is passed on unchanged.

Two conditions are needed before the exit code can be trusted. `waitForFinished` has to return true, which rules out a failed start and a timeout. `exitStatus()` has to be `NormalExit`, which rules out a crash, because a crashed child does count as finished. Testing `exitStatus()` alone would not do: its default is also `NormalExit`, so a child that is still running after 60 seconds would look fine. I append the cause to `err` instead of adding another field, because checks such as the one on `hyphenated.exitCode` already print `err` when they fail. Whatever the child wrote to stderr stays in front of the added text, and output from a run that times out is still read as before.

To pin this down I need a program that reliably fails to start, but `RunFmtdrv` is tied to the `FMTDRV` path. I therefore move the work into a helper that takes the program as a parameter and let `RunFmtdrv` call it with `FMTDRV`. Its signature stays the same, so the existing calls need no adjustment. Asserting inside the helper would be an alternative, but then the failing case could not be tested as plainly as by looking at a returned value.

The test asks for a file name inside a fresh `QTemporaryDir`, where nothing of that name can exist. It should expect -1, empty output, and an error text that contains the path. I do not compare the rest of the message, since the wording of `errorString()` depends on the platform and the Qt version. A crash and a timeout go through the same branch, but I leave them without a case of their own: a crash is hard to provoke portably, and a timeout would cost a full minute per run.

@@ -17,20 +17,34 @@
 
 struct FmtdrvRun
 {
-    // Starts at -1 so a run that never reports an exit code can't pass as success.
+    // Stays at -1 when the program did not start, crashed or ran out of time, so such a run can't
+    // pass as success.
     int exitCode = -1;
     QString out;
+    // The program's stderr, followed by the cause when exitCode stays at -1.
     QString err;
 };
 
+FmtdrvRun RunProgram(const QString& AProgram, const QStringList& AArguments)
+{
+    QProcess process;
+    process.start(AProgram, AArguments);
+    // A run that goes past 60 s is not killed here; whatever output exists by then is still read.
+    const bool finished = process.waitForFinished(60000);
+    FmtdrvRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess::exitCode() only means something after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += QStringLiteral("%1 did not finish normally: %2").arg(AProgram, process.errorString());
+    return run;
+}
+
 FmtdrvRun RunFmtdrv(const QStringList& AArguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(FMTDRV), AArguments);
-    // A run that goes past 60 s is not killed here; whatever output exists by then is still read.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(QStringLiteral(FMTDRV), AArguments);
 }
 
 QString ZipFixturePath(const char* AName)
@@ -101,4 +115,15 @@
     EXPECT_EQ(hyphenated.out, "hy=phen=ation\n");
 }
 
+TEST(FormatsDictionaryCommands, ReportsAProgramThatDoesNotStart)
+{
+    QTemporaryDir work;
+    const QString program = work.filePath(QStringLiteral("missing"));
+    const FmtdrvRun run = RunProgram(program, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // The wording of the cause depends on the platform, so only the program path is checked.
+    EXPECT_TRUE(run.err.contains(program)) << run.err.toStdString();
+}
+
 } // namespace
